When a controller on the line is replaced by one of a different model at the same address, the alarm watch treats both as one device. A lamp that is red on both brings no news of the new controller, and a lamp that only the old one had red is reported as cleared under the new model's name. Operators can miss an alarm or read it against the wrong device.

A change from one known model to another should first clear the old controller's red lamps under its own model, then raise every red lamp of the new one. A reply whose model is unknown must not count as a replacement, nor make the watch forget the model already known for a controller with red lamps, including when `forget` clears them.

`AlarmWatch` keeps one record per address, made of a model and a mask of red lamps. On each status reply, `statusDecoded` takes only the `lamps` of that record as `before` and compares it with the new mask `now`. The stored `model` plays no part in the comparison. The address alone therefore decides which controller a mask belongs to, although the record already holds what is needed to notice that another device is answering.

The example in the loop's own comment shows the effect. Suppose address 7 last replied as model A with lamps 2 and 5 red, so the record holds 0x12. The next reply comes from model B with lamps 1 and 2 red, so `now` is 0x03. Today lamp 1 is raised with model B, lamp 5 is cleared with model B, and lamp 2 gives no signal. The cleared signal names a device that never had lamp 5 red, and nobody learns that the new controller has lamp 2 red.

The class already accepts that an address is not an identity: `forget` exists because a line opened anew may lead to other controllers at the same addresses. A swap on a line that stays open is the same situation for a single address, and the model is the evidence of it that each call brings. Two units of the same model remain indistinguishable here, since `statusDecoded` receives nothing else that could tell them apart, so I limit the change to differing models.

The rule needs care with empty strings, because the model is empty while it is unknown. A controller probably sends its first status replies before its device information arrives, so going from an empty model to model A must count as the same device. Otherwise every alarm raised early would be cleared and raised again once the name came in. Going from model A to an empty model says nothing about a swap either. I therefore treat the address as taken over only when both models are non-empty and differ, and I put that test in a small function, `isOtherController`.

That leads to a second detail. The record is currently overwritten with whatever model the reply carries, so a single reply without a model erases the known name. In the sequence model A, empty, model B, the last step would then look like a first identification and the swap would go unnoticed. When the reply has no model, I store the last known one instead. The record lives only while some lamp is red, which is enough, because an old controller with nothing red leaves nothing to clear.

Keeping the name has one effect that a listener can notice. If the last reply before `forget` had no model, the cleared signals from `forget` now carry the remembered model, where today they carry an empty one. I consider that the better answer, since it names the device whose lamps were red. Signals for ordinary changes between two replies of the same controller still carry the model of the current reply, as they do now.

With a replacement recognised, `before` becomes 0, so the ordinary comparison raises every red lamp of the new controller exactly as for one seen for the first time. Ahead of that, the old record's lamps are cleared with the old model. In the example this gives cleared for lamps 2 and 5 with model A, then raised for lamps 1 and 2 with model B. If model B has nothing red, only the two cleared signals go out, still with model A.

The order matters, because lamp 2 now appears in both groups for the same address. The reporter passes `keyOf(alarm)` to its notifier, and if that key rests on address and lamp alone, a cleared signal arriving last could withdraw the notification just shown. Sending all cleared signals of the old controller first avoids that. How `keyOf` is built still has to be checked, but this order is right either way. The map is also updated before any signal goes out, so a slot that calls back into the watch finds the new state.

I could instead call `forget` when a swap is noticed, but it empties the whole map and would clear the lamps of every other controller on the line. Keying the map by address and model would be another route, but it changes a member declared in the header, and each reply would still have to look for an older entry at the same address. Deciding inside `statusDecoded` keeps the class interface as it is.

Clearing the old lamps needs another walk over a mask, next to the one in the comparison and the one in `forget`. I use a helper, `forEachLamp`, for all three. The comparison then walks `before ^ now`, which holds exactly the lamps that differ, and a set bit in `now` decides between raised and cleared. For 0x12 and 0x03 under one model, the difference is 0x11, so lamp 1 is raised and lamp 5 is cleared, in lamp order, as today.

A test should pin down the swap with a shared red lamp, checking the order and the model of each signal, and a swap to a controller with nothing red. It should also check that an empty model followed by a known one, with the same lamps red, gives no signal. The sequence model A, empty, model B should still clear under model A, and `forget` after model A and then an empty model should report model A. A change at one address should leave the alarms of another address silent.

@@ -1,8 +1,9 @@
 /*
  * Turns each status reply's lamp codes into a bitmask of red lamps per address. It emits raised or
- * cleared only for lamps whose state differs from that controller's previous mask. The alarm texts
- * are built from the display's lamp tables, and forget clears every mask with a cleared signal for
- * each lamp.
+ * cleared only for lamps whose state differs from that controller's previous mask. When a known
+ * model at an address gives way to another, the old controller's lamps are cleared and those of the
+ * new one raised afresh. The alarm texts are built from the display's lamp tables, and forget
+ * clears every mask with a cleared signal for each lamp.
  */
 #include "station/alarm_watch.h"
 
@@ -36,6 +37,22 @@
     return std::uint32_t{1} << (lamp - 1);
 }
 
+// Calls report with the number of each lamp in the mask, lowest first.
+template <typename Report>
+void forEachLamp(std::uint32_t lamps, Report report) {
+    for (int lamp = 1; lamp <= display::kLampCount; ++lamp) {
+        if (lamps & bit(lamp)) {
+            report(lamp);
+        }
+    }
+}
+
+// Whether another controller has taken the address. An empty model is one not known yet, or not
+// known at the moment, and says nothing of a replacement.
+bool isOtherController(const QString& lastModel, const QString& model) {
+    return !lastModel.isEmpty() && !model.isEmpty() && lastModel != model;
+}
+
 } // namespace
 
 QString LampAlarm::summary() const {
@@ -63,24 +80,33 @@
     }
     // An address with no entry gives a default Red with lamps 0, so a controller seen for the
     // first time reports each of its red lamps as raised.
-    const std::uint32_t before = m_red.value(address).lamps;
+    const Red last = m_red.value(address);
+    // The same holds for a controller that replaces another: what the old one showed does not
+    // count as shown by the new one.
+    const bool replaced = isOtherController(last.model, model);
+    const std::uint32_t before = replaced ? 0 : last.lamps;
     // Addresses with no red lamp are dropped, so the map holds only controllers with something
     // red.
     if (now == 0) {
         m_red.remove(address);
     } else {
-        m_red.insert(address, {model, now});
+        // A reply without a model keeps the known one, so that a later replacement is noticed.
+        m_red.insert(address, {model.isEmpty() ? last.model : model, now});
     }
-    for (int lamp = 1; lamp <= display::kLampCount; ++lamp) {
+    if (replaced) {
+        // The old controller's lamps go back under its own model, before any news of the new one.
+        forEachLamp(last.lamps, [&](int lamp) { emit cleared({address, last.model, lamp}); });
+    }
+    // Example: before 0x12, now 0x03 clears lamp 5, raises lamp 1 and says nothing of lamp 2.
+    // These signals go out in lamp order and carry this reply's model.
+    forEachLamp(before ^ now, [&](int lamp) {
         const LampAlarm alarm{address, model, lamp};
-        // Example: before 0x12, now 0x03 clears lamp 5, raises lamp 1 and says nothing of lamp 2.
-        // Signals go out in lamp order and carry this reply's model.
-        if ((before & ~now) & bit(lamp)) {
+        if (now & bit(lamp)) {
+            emit raised(alarm);
+        } else {
             emit cleared(alarm);
-        } else if ((now & ~before) & bit(lamp)) {
-            emit raised(alarm);
         }
-    }
+    });
 }
 
 void AlarmWatch::forget() {
@@ -88,11 +114,7 @@
     // from nothing red.
     const QMap<std::uint8_t, Red> red = std::exchange(m_red, {});
     for (auto it = red.begin(); it != red.end(); ++it) {
-        for (int lamp = 1; lamp <= display::kLampCount; ++lamp) {
-            if (it->lamps & bit(lamp)) {
-                emit cleared({it.key(), it->model, lamp});
-            }
-        }
+        forEachLamp(it->lamps, [&](int lamp) { emit cleared({it.key(), it->model, lamp}); });
     }
 }
 
